The 计算 click and the staleness check behind a changed input are the damage window's most frequent work, and neither should cost a database query. The tests here check only their results. Pin the absence of queries for a listed move and for a status toggle, so that a slowdown is noticed.

The window's type chart and creature tables are read when it loads and kept for its life, so that a look-up at a click costs no query. The tests do not hold the program to that. The toggling of chkAtkStatus5 asserts only that the report turns stale and then current again. If the staleness check began to query a table each time, both isStale assertions would still pass and the window would merely get slower.

I want to count statements rather than measure time. A timing limit depends on the machine and would be either flaky or too generous, whereas StatementLog collects exactly what is sent to the database, and an empty list is an unambiguous expectation. Nothing in the program has to change for this: the work is to protect the fast path, not to make it faster.

An empty log proves little if the log is not observing anything. The calculation case therefore first chooses 龙 in cboProperty, which should refill the move list through a filtered query, and expects at least one statement. It then picks 逆鳞, clears the log so that the statements of the filter and the pick do not count, and clicks 计算. A refused click could also send nothing, so the case requires six report lines as well. With a chart query added to the click, the log would hold one statement and the isEmpty expectation would fail, printing that statement.

For the staleness check, the log belongs around the two chkAtkStatus5 clicks only. The earlier loop also types search texts, and what those boxes may send is a separate question. Both 逆鳞 and 冰球 pass through this part, so a move that steps its power is covered too. For either move, one query per toggle passes today and would leave two statements in the log under the new expectation. The game's own computation and manual entry stay outside these cases.

@@ -166,10 +166,13 @@
             EXPECT_FALSE(report->isStale()) << what << " " << qPrintable(move);
         }
 
+        // The staleness check runs at every changed input: it must cost no query.
+        StatementLog log;
         click(check(QStringLiteral("chkAtkStatus5")));
         EXPECT_TRUE(report->isStale()) << qPrintable(move);
         click(check(QStringLiteral("chkAtkStatus5")));
         EXPECT_FALSE(report->isStale()) << qPrintable(move);
+        EXPECT_TRUE(log.statements.isEmpty()) << log.statements.join(QStringLiteral("\n")).toStdString();
     }
 }
 
@@ -304,6 +307,22 @@
     EXPECT_EQ(reportLines().value(1).section(QStringLiteral("  "), 2, 2), QStringLiteral("威力：30"));
 }
 
+// What a calculation looks up is read when the window loads: the click itself
+// sends the database nothing.
+TEST_F(Calc, ACalculationSendsNoStatement) {
+    pickAttacker(QStringLiteral("445"));
+    pickDefender(QStringLiteral("373"));
+    StatementLog log;
+    choose(drop(QStringLiteral("cboProperty")), QStringLiteral("龙"));
+    EXPECT_FALSE(log.statements.isEmpty());  // the log does see this window's queries
+    pickMove(QStringLiteral("逆鳞"));
+
+    log.statements.clear();
+    calculate();
+    EXPECT_TRUE(log.statements.isEmpty()) << log.statements.join(QStringLiteral("\n")).toStdString();
+    EXPECT_EQ(reportLines().size(), 6);  // accepted, not refused
+}
+
 // A move entered by hand: power 100, type 水, special, 暴飞龙 against 暴飞龙.
 TEST_F(Calc, ManualMoveIsCalculatedFromTheFrame) {
     pickAttacker(QStringLiteral("373"));
